Simplify how the payment flow handles steps that may fail without stopping it. Waiting for the two refreshes after a payment and opening the payment bot's links each repeat a nearly identical try/catch. The rule that a failure is logged and the flow goes on is therefore written out four times, and the copies can drift apart. State it once for the links and once for the refreshes. Link order, targets and log wording stay as they are, and both refreshes are still waited for. A refresh that throws something outside std::exception may be logged and dropped too.

Two functions here contain the same shape twice. bothOf awaits first inside a try, logs any std::exception through logCaught, and then does exactly the same for second; only the task and the words "first" and "second" differ. _openPaymentBot calls screen.openUrl for the application link inside a try, logs an exception with qCInfo, and then repeats that for the web link. In each function the interesting part is one line, surrounded by handling that has to be compared with its twin to see that nothing else differs.

The cost is mostly in reading and in later changes. In _openPaymentBot, the rule that a false result and an exception both lead to the web link depends on a mutable opened flag that starts as false and keeps that value when openUrl throws. That is correct, but the reader has to work it out from the initialisation, the assignment inside the try and the later test. If someone changes the handling of one link, nothing reminds them of the other.

For bothOf, I use the coroutine form of tryOrLog from the logging header that already supplies logCaught and FailureLog. It takes a FailureLog, a description and a task, and its awaited result tells whether the task ended without a failure. That is what each of the two blocks spells out by hand. One FailureLog with lcUi and "PAYMENT" serves both waits, and the two descriptions stay word for word. Passing a QCoro::Task<> selects the non-template overload, because it is preferred over the templates when the conversions are equally good.

The same tool does not suit the links. The synchronous tryOrLog returns true when the callable returns normally, so an openUrl that returns false would count as a success unless the result were smuggled out through a captured variable. Its log line also reads "failed:", whereas the present lines say "not opened:". A small file-local function, openLink, fits better: it returns what openUrl returns, and returns false after logging an exception. _openPaymentBot then becomes a single condition: if the application link did not open, try the web link.

Suppose openUrl throws an exception whose what() is "no handler" for the application link. Today the console gets "SUBSCRIPTION: Telegram link not opened: no handler", opened remains false, and the web link is tried with UrlTarget::externalApplication. With openLink, the prefix, the link's description and "not opened:" are streamed separately, but QDebug puts a space between streamed items, so the line comes out identical. openLink returns false and the web link is tried as before. If openUrl simply returns false, no line is logged in either form and the web link follows. If it returns true, the web link is not touched.

For the refreshes, suppose first fails with a std::runtime_error while second is still running. Today the failure is logged as "the first refresh after a payment" and second is then awaited. With tryOrLog the failure stays inside the first await, so second is still awaited. Both tasks are already running when bothOf receives them, so waiting for them in sequence still takes only as long as the slower one.

One difference lies at the edge. The present blocks in bothOf catch only std::exception, so any other thrown type leaves bothOf, and if it comes from first, second is not awaited. The coroutine tryOrLog probably catches everything, as its value-returning template does, so such a failure would be logged and dropped as well. That matches the comment above bothOf, which says that failures are dropped. For the links I keep the narrower std::exception catch, so nothing changes there.

Tests should pin down the link behaviour for three results of the application link: true, false and a throw. The first must leave the web link alone, and the other two must open it exactly once with the external target. A throw from the web link must not escape either. For the refreshes, a useful check is that a failing first one does not end the wait while the second is pending.

@@ -44,24 +44,28 @@
   }
 }
 
+// True when the screen opened the link. A false result and an exception are alike to the caller;
+// only the exception is logged, with `what` naming the link.
+bool openLink(PaymentScreen &screen, const QUrl &url, UrlTarget target, const char *what) {
+  try {
+    return screen.openUrl(url, target);
+  } catch (const std::exception &e) {
+    qCInfo(lcSubscription).noquote() << "SUBSCRIPTION:" << what << "not opened:" << e.what();
+    return false;
+  }
+}
+
 bool ask(const std::function<bool()> &hook) {
   return hook ? hook() : false;
 }
 
 // Both already started; completes when both have ended. Failures are dropped.
 QCoro::Task<> bothOf(QCoro::Task<> first, QCoro::Task<> second) {
-  // Separate try blocks keep a failed first refresh from skipping the wait for the second. Since
+  // tryOrLog keeps a failed first refresh from skipping the wait for the second. Since
   // both are already running, the total time is that of the slower one.
-  try {
-    co_await std::move(first);
-  } catch (const std::exception &) {
-    logCaught(FailureLog{&lcUi, QStringLiteral("PAYMENT")}, "the first refresh after a payment");
-  }
-  try {
-    co_await std::move(second);
-  } catch (const std::exception &) {
-    logCaught(FailureLog{&lcUi, QStringLiteral("PAYMENT")}, "the second refresh after a payment");
-  }
+  const FailureLog log{&lcUi, QStringLiteral("PAYMENT")};
+  co_await tryOrLog(log, "the first refresh after a payment", std::move(first));
+  co_await tryOrLog(log, "the second refresh after a payment", std::move(second));
 }
 
 // Uses no coordinator member, so destroying the coordinator meanwhile does not affect it. Both
@@ -219,20 +223,9 @@
   const QString start = paymentStartParameter(plan, currentUser());
   const QUrl app = paymentAppLink(m_deps.paymentBot, start);
   const QUrl web = paymentWebLink(m_deps.telegramWebHost, m_deps.paymentBot, start);
-  bool opened = false;
-  try {
-    // A false result and an exception are handled alike: both lead to the web link.
-    opened = screen.openUrl(app, UrlTarget::systemDefault);
-  } catch (const std::exception &e) {
-    qCInfo(lcSubscription).noquote() << "SUBSCRIPTION: Telegram link not opened:" << e.what();
-  }
-  if (opened)
-    return;
-  try {
-    screen.openUrl(web, UrlTarget::externalApplication);
-  } catch (const std::exception &e) {
-    qCInfo(lcSubscription).noquote() << "SUBSCRIPTION: payment web link not opened:" << e.what();
-  }
+  // The web link is the last resort, so its own result is not examined.
+  if (!openLink(screen, app, UrlTarget::systemDefault, "Telegram link"))
+    openLink(screen, web, UrlTarget::externalApplication, "payment web link");
 }
 
 } // namespace lirano
